When a host test fails inside the shared helpers, the failure text says too little. An unreadable or unwritable sound file is reported only by its path, a transfer that stops partway is not reported, and a run that ends without an exit status gives just -1. An impulse placed past the end of its sound gets no message either. In these cases the text should state the reason and the relevant numbers, so that a failure can be understood from the test output. Existing message openings and the -1 status must stay, and successful calls must behave as they do today.

These helpers sit between a failing test and the person reading its output, so their text is the only interface they have. At present that text is thin. readSound throws "cannot read " plus the path, writeSound throws "cannot write " plus the path, and runProgram turns every run that did not exit normally into a status of -1 with no explanation.

For reading, the most useful distinction is between a file that was never made and one that was made but is broken. Both give the same sentence now. If a render leaves /t/out.wav with zero bytes, the present text is "cannot read /t/out.wav", and it is exactly the same if the file is missing. With the new lines the first case reads "cannot read /t/out.wav (0 bytes): " and the second "cannot read /t/out.wav (no such file): ", each followed by the reason from libsndfile.

That reason is already available. After a failed sf_open there is no handle, and sf_strerror accepts a null pointer to report the error of the last open. I use that instead of working out the cause myself, because libsndfile knows whether it disliked the header, the format or the system call. The note about what is on disk comes from std::filesystem, which complements the library's reason.

The disk lookup must not fail in a way that hides the original problem. A plain call to std::filesystem::status can throw, and that exception would replace the message being built. I therefore use the overloads that take a std::error_code. I also switch on the file type instead of asking whether the file exists, because a status that could not be determined is different from a missing file. Such a path is described as not a regular file or not accessible.

For writing, the state of the target says less, since the file usually does not exist yet. What matters there is what libsndfile was asked to create, so the message gives the channel count and the sample rate before the reason. A Sound with no channels at 44100 Hz now yields only "cannot write " and the path. It will yield "cannot write /t/in.wav (0 channels at 44100 Hz): " and the library's reason, and the zero points straight at the mistake.

Transfers have a worse gap than short text, because nothing checks them. The return values of sf_readf_float and sf_writef_float are dropped. A read that stops early leaves the rest of the zero-initialised interleaved vector as silence, and a test then compares samples that never came from the file. A write that stops early leaves a short input file, and the failure appears later in some other assertion. Both calls return the number of frames handled, so a comparison with the requested number is enough.

I put that comparison in one helper, since reading and writing need the same sentence. It returns an empty string when the transfer is complete. Otherwise it returns text such as "stopped after 1000 of 4410 frames", with the reason added only if sf_error reports one. Without that condition a plain short count could end in a statement that there was no error, which would confuse the reader. The text has to be built before sf_close, because the error belongs to the open handle, and the handle still has to be closed before the throw.

A stricter transfer check does change what a caller sees, since a partial read now throws where it used to return a Sound padded with zeros. I think that is right for test helpers, because padded silence is not what the file holds. A complete transfer, including one of zero frames, gives an empty string and continues as before. The callers I know of read WAV files that the host has written, and for those the announced frame count probably always matches what can be read.

In runProgram the status of -1 has to stay, because it is the documented result when there is no exit code. The natural place for an explanation is err, which at least one test already streams into its assertion message. Suppose the value from std::system is 11 and the program printed nothing. Today that gives status -1 and an empty err. With the new lines status is still -1 and err holds the program name followed by ": run killed by signal 11 (Segmentation fault)" on Linux.

I considered adding a field to HostRun for this, but that would change the interface in the header, and each assertion would have to be taught to print it. I also considered throwing, but then a test could no longer look at the partial output of a crashed run. Adding a line to err keeps both the captured text and the explanation. If the program's own text does not end in a newline, one is inserted first, so the explanation stands on its own line.

A test that counts lines in err could notice the extra line, but only for a run without an exit status. A run that exits normally, with zero or with any other code, keeps err byte for byte. The shell matters here as well: if it stays as the parent of a crashed program, it usually exits with 128 plus the signal number. That is a normal exit with a number in status, so I leave it alone, because a program may also choose such a code itself.

std::system can also return -1 when the child cannot be created or its status cannot be collected. In that case errno holds the cause, and later calls such as readBytes may overwrite it, so I save it directly after the call. The helper checks for -1 before it looks at the signal macros, because -1 is not a real wait status. A final branch prints the raw value for anything that is neither an exit nor a signal.

The last silent case is impulse, which writes channel[at] with no bounds check. For impulse(0.5, 22050, 0.8f) the sound has 22050 frames, so the last valid index is 22049 and the present line writes one element past the end of the vector. With the new lines the call throws "cannot place an impulse at frame 22050 of a sound with 22050 frames at 44100 Hz". An impulse at frame 100 of the same sound passes the comparison and is set as before. I keep the check inside the loop, so a call with zero channels still returns an empty Sound.

All the throws stay std::runtime_error, and the old openings "cannot read " and "cannot write " followed by the path are kept, so anything matching on type or prefix still works. A test should pin the missing-file and zero-byte texts for readSound, the channel count for a Sound without channels, and the impulse limit at 22049 and 22050. For runProgram, a shell that sends itself a signal should give -1 and a last err line with the signal number. The wording that comes from libsndfile should not be pinned, because it can differ between library versions.

@@ -3,7 +3,8 @@
  * float WAV files through libsndfile as one sample vector per channel, make an empty per-test
  * folder, and generate repeatable noise and impulse signals. runProgram builds a shell command,
  * sends stdout and stderr to temporary files and returns the exit status along with both texts;
- * runHost does the same for the host binary.
+ * runHost does the same for the host binary. Where a run ends without an exit status, or a sound
+ * file or an impulse position cannot be used, the error text gives the reason and the numbers.
  */
 #include "hostrun.h"
 
@@ -11,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,51 @@
     out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return out + "'";
+}
+
+// Says how a run ended that has no exit status. raw is the result of system(), and systemError is
+// the errno it left, which only counts when raw is -1.
+std::string abnormalEnd(int raw, int systemError) {
+  if (raw == -1) {
+    return std::string("no exit status from system(): ") + std::strerror(systemError);
+  }
+  if (WIFSIGNALED(raw)) {
+    const int number = WTERMSIG(raw);
+    return "run killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "run ended with wait status " + std::to_string(raw);
+}
+
+// Says what is at path, so that a missing sound file can be told from an empty or broken one. It
+// does not throw when the path cannot be examined, which would hide the message it is part of.
+std::string onDisk(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return "no such file";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::regular: {
+      const auto size = std::filesystem::file_size(path, error);
+      return error ? std::string("unknown size") : std::to_string(size) + " bytes";
+    }
+    default:
+      return "not a regular file, or not accessible";
+  }
+}
+
+// Describes a transfer that stopped early, with libsndfile's reason where it has one. The text is
+// empty when all wanted frames were handled. Call it before sf_close, as the reason is in file.
+std::string shortfall(SNDFILE* file, sf_count_t done, sf_count_t wanted) {
+  if (done >= wanted) {
+    return "";
+  }
+  std::string text =
+      "stopped after " + std::to_string(done) + " of " + std::to_string(wanted) + " frames";
+  if (sf_error(file) != SF_ERR_NO_ERROR) {
+    text += std::string(": ") + sf_strerror(file);
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,11 +94,19 @@
   // stdin is /dev/null, so a program that reads its input cannot wait on the terminal.
   command += " </dev/null >" + base + ".out 2>" + base + ".err";
   const int raw = std::system(command.c_str());
+  const int systemError = errno;
   HostRun run;
   // A run that did not exit normally reports -1 instead of an exit code.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = readBytes(base + ".out");
   run.err = readBytes(base + ".err");
+  if (!WIFEXITED(raw)) {
+    // The explanation follows the program's own text, on a line of its own.
+    if (!run.err.empty() && run.err.back() != '\n') {
+      run.err += '\n';
+    }
+    run.err += program + ": " + abnormalEnd(raw, systemError) + "\n";
+  }
   std::filesystem::remove(base + ".out");
   std::filesystem::remove(base + ".err");
   return run;
@@ -61,13 +118,19 @@
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) {
-    throw std::runtime_error("cannot read " + path);
+    // Without a handle, sf_strerror gives the reason of the last failed open.
+    throw std::runtime_error("cannot read " + path + " (" + onDisk(path) +
+                             "): " + sf_strerror(nullptr));
   }
   // Samples arrive interleaved and are split into one vector per channel: sample c of frame f sits
   // at f * channels + c.
   std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(file, interleaved.data(), info.frames);
+  const sf_count_t done = sf_readf_float(file, interleaved.data(), info.frames);
+  const std::string problem = shortfall(file, done, info.frames);
   sf_close(file);
+  if (!problem.empty()) {
+    throw std::runtime_error("cannot read " + path + ": " + problem);
+  }
   Sound sound;
   sound.rate = info.samplerate;
   const auto channels = static_cast<size_t>(info.channels);
@@ -88,7 +151,9 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
-    throw std::runtime_error("cannot write " + path);
+    throw std::runtime_error("cannot write " + path + " (" +
+                             std::to_string(sound.channels.size()) + " channels at " +
+                             std::to_string(sound.rate) + " Hz): " + sf_strerror(nullptr));
   }
   const size_t channels = sound.channels.size();
   std::vector<float> interleaved(sound.frames() * channels);
@@ -97,8 +162,13 @@
       interleaved[f * channels + c] = sound.channels[c][f];
     }
   }
-  sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(sound.frames()));
+  const auto wanted = static_cast<sf_count_t>(sound.frames());
+  const sf_count_t done = sf_writef_float(file, interleaved.data(), wanted);
+  const std::string problem = shortfall(file, done, wanted);
   sf_close(file);
+  if (!problem.empty()) {
+    throw std::runtime_error("cannot write " + path + ": " + problem);
+  }
 }
 
 std::string freshFolder(const std::string& name) {
@@ -142,6 +212,11 @@
   sound.channels.assign(static_cast<size_t>(channels),
                         std::vector<float>(static_cast<size_t>(seconds * sound.rate)));
   for (auto& channel : sound.channels) {
+    if (at >= channel.size()) {
+      throw std::runtime_error("cannot place an impulse at frame " + std::to_string(at) +
+                               " of a sound with " + std::to_string(channel.size()) +
+                               " frames at " + std::to_string(sound.rate) + " Hz");
+    }
     channel[at] = level;
   }
   return sound;
